Comparing crawl 2 with crawl 1, the reverse of the usual order, is barely tested. The summary test checks four numbers of that answer, and one of its comments says which rule stands at index 1 without any check of it. The page filter, page row and issue row tests compare only 1 with 2. Please cover the swapped direction properly: the full summary with its rule deltas, filtered and paged page lists, both sides of each listed page, and the missing-h1 issue rows. A fault that shows only when the newer crawl is the base should fail a test.

The end of the summary test calls compare_summary(state(), 2, 1) and then reads four numbers: added is 1, removed is 5, and the entry at index 1 of issues has fixed 2 and new 3. The comment above the last two checks says that index 1 is still missing-h1, but no check reads the rule. If another rule with the same two figures moved to that index, the test would still pass.

The other tests show the same one-sidedness. The loop in PageFilters calls page with a filter, an offset and a limit, and leaves the crawls at their defaults of 1 and 2. The rows lambda in IssueRows passes 1 and 2 to compare_issue_rows as literals. So the filters, the paging and the row contents are checked in one direction only, although a user may well pick the newer crawl as the base.

The direction matters because the fixture is lopsided. Crawl 2 has five internal URLs that crawl 1 lacks, and crawl 1 has one that crawl 2 lacks. The rules multiple-h1, title-length and zz-local-rule have issues in crawl 2 alone, and the duplicated missing-h1 row for /1 lies in crawl 1. Swapping the crawls therefore gives the comparison inputs of a new shape, with rules that exist only in the base and a duplicate issue row in the target.

For the summary I replace the four numbers with the dumped text of summary and issues, as the forward half of the same test does. The four old checks are contained in that text: added 1 and removed 5 appear in it, and so do fixed 2 and new 3 in the second entry, which now also names missing-h1. Nothing that is checked today is lost, and config_changed is checked for the swapped call as well.

The expected text follows from exchanging the two sides. For missing-h1 the forward figures are before 4, after 3, fixed 3 and new 2, so the swapped ones are before 3, after 4, fixed 2 and new 3. For multiple-h1, before 0, after 2, fixed 0 and new 2 become before 2, after 0, fixed 2 and new 0. The order of the rules stays, because comparison.h defines it by severity, then by fixed plus new, then by name, and swapping changes none of these.

Rules such as multiple-h1 are the most useful part of that text. In the swapped call they have no issue in the target, so their severity can only come from the base crawl. The header says that severity is the target's when it has one, and the swapped call exercises the other branch. The same holds for zz-local-rule, which must keep the severity notice and its id as its name.

For the page filters I want a second table of cases with the same loop. Copying the local Case struct and the loop into another test would leave two versions to keep in step. I move the struct into the fixture class as PageCase and the loop into a static check_pages that takes the two crawl ids. The existing table keeps its rows and runs through check_pages(cases, 1, 2), with the same two expectations on total and on the URLs.

Adding base and target to every row of the existing table would also work, but it would touch each row and hide the fact that the direction is constant within a table. Two tables with one direction each read better. The failure text now begins with the two ids, so a failing filter tells which direction it belongs to.

The swapped table pins the order of the groups. With the change all and no other filter, the forward answer lists /removed straight after the three changed pages. In the swapped answer the five pages that only crawl 2 has come there, from /SHOP/a120b to /pxid, and /removed is last because it is now the added page. An implementation that sorted by the crawl in which a page is found, and not by its change, would give the right forward list and the wrong swapped one. An offset of 8 over the nine rows must then give /removed alone, with total still 9.

The filters trade places in the same way. The filter removed with offset 1 and limit 2 gives /a%20b and /added out of a total of 5, while added gives /removed alone. Filtering by the title field still finds /changed and /t_null, because a title that changed in one direction also changed in the other. Combining removed with title finds nothing, since comparison.h says that the fields are empty unless the change is changed.

For the contents of the page rows I prefer a rule over more literals. Every row of the forward answer must have a counterpart with the same URL in the swapped answer, with the same fields, with before and after exchanged, and with added and removed exchanged. The forward literals in PageRowsCarryBothSides stay as the anchor, and the mirror test carries them over to the other direction. I compare dumped text, as the neighbouring checks do, so the order of the members counts too.

A loop over rows can pass without checking anything if the answer is empty, so I assert first that both answers hold nine rows. Equal sizes together with one counterpart per URL also mean that the swapped answer has no extra row. Finding a row by URL is already done by a lambda in PageRowsCarryBothSides. I move that search into a static row_of and let the lambda call it, so both tests share one search. A URL without a counterpart stops the test with the URL in the message.

In IssueRows I give the rows lambda two more parameters, base and target, with the defaults 1 and 2, so its present calls keep their meaning. The swapped calls are compared with forward calls whose texts the test spells out or follows from: new from 2 to 1 must equal fixed from 1 to 2, and the reverse. That makes the duplicated row of /1 a matter for the new list, where it must still come out once. A search for T/2 and a page from offset 2 are compared in the same way. If a call is refused, the lambda records a failure itself, so two empty strings cannot pass as equal.

All of this stays inside the test code and only reads the two crawls, so no shared setting has to be put back afterwards. The expectations rest on the fixture's rows, on the order and layout that the forward checks pin, and on the rules stated in comparison.h. What I still rely on is that each compared field is tested in a symmetric way. That is very probably so, since CompareField has one compare expression for both table aliases, and the swapped field counts will now confirm it for the pages of the fixture.

@@ -56,6 +56,35 @@
   // Success becomes the text "<ok>", so a call that should have been refused fails with a readable
   // difference.
   static std::string error_of(const Result<Json>& r) { return r ? "<ok>" : r.error().message(); }
+
+  // Finds a row by its full URL. When there is none it returns an empty Json, on which the checks
+  // of the caller cannot succeed.
+  static Json row_of(const Json& answer, const std::string& url) {
+    for (const Json& r : answer.at("rows")) {
+      if (r.at("url") == url) return r;
+    }
+    return Json();
+  }
+
+  // One page of rows to ask for, and the answer expected.
+  struct PageCase {
+    PageFilters filters;
+    std::uint32_t offset, limit;
+    // Number of rows that match the filters before offset and limit apply; a limit of 0 or an
+    // offset past the end does not lower it.
+    std::int64_t total;
+    std::vector<std::string> urls;
+  };
+
+  static void check_pages(const std::vector<PageCase>& cases, std::int64_t base, std::int64_t target) {
+    for (const PageCase& c : cases) {
+      const Json answer = page(c.filters, c.offset, c.limit, base, target);
+      const std::string what = std::to_string(base) + " " + std::to_string(target) + " " + c.filters.change + " " +
+                               c.filters.field.value_or("<none>") + " " + c.filters.search;
+      EXPECT_EQ(answer.at("total"), c.total) << what;
+      EXPECT_EQ(urls(answer), c.urls) << what;
+    }
+  }
 };
 
 TEST_F(CompareCrawls, SummaryCountsPagesFieldsAndRuleDeltas) {
@@ -89,12 +118,26 @@
   // Swapped: the change is described backwards.
   auto back = compare_summary(state(), 2, 1);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->at("summary").at("added"), 1);
-  EXPECT_EQ(back->at("summary").at("removed"), 5);
-  // Index 1 is still missing-h1: swapping the crawls exchanges fixed and new but keeps their sum
-  // of 5, which puts it first among the warnings.
-  EXPECT_EQ(back->at("issues").at(1).at("fixed"), 2);
-  EXPECT_EQ(back->at("issues").at(1).at("new"), 3);
+  EXPECT_EQ(back->at("summary").dump(),
+            R"({"added":1,"removed":5,"changed":3,"unchanged":2,"fields":[["status",0],["indexability",0],)"
+            R"(["title",2],["meta_description",0],["h1",1],["canonical",0],["meta_robots",0],)"
+            R"(["redirect_to",0],["content",1]]})");
+  EXPECT_EQ(back->at("config_changed"), false);
+  // Swapping exchanges before and after, and fixed and new, but keeps the sum of the latter two, so
+  // the rules stay in their order. Rules without an issue in the target take their severity from
+  // the base.
+  EXPECT_EQ(back->at("issues").dump(),
+            R"x([{"rule":"broken-internal-link","name":"Broken internal link (4xx)","severity":"critical",)x"
+            R"("before":1,"after":1,"fixed":0,"new":0},)"
+            R"({"rule":"missing-h1","name":"Missing H1","severity":"warning","before":3,"after":4,"fixed":2,"new":3},)"
+            R"({"rule":"multiple-h1","name":"Multiple H1s","severity":"warning","before":2,"after":0,"fixed":2,)"
+            R"("new":0},)"
+            R"({"rule":"title-length","name":"Title too long or short","severity":"warning","before":2,"after":0,)"
+            R"("fixed":2,"new":0},)"
+            R"({"rule":"missing-title","name":"Missing title","severity":"warning","before":1,"after":1,"fixed":0,)"
+            R"("new":0},)"
+            R"({"rule":"zz-local-rule","name":"zz-local-rule","severity":"notice","before":1,"after":0,"fixed":1,)"
+            R"("new":0}])");
 }
 
 TEST_F(CompareCrawls, SettingsChangeOnlyWithAnotherValue) {
@@ -139,20 +182,12 @@
 }
 
 TEST_F(CompareCrawls, PageFilters) {
-  struct Case {
-    PageFilters filters;
-    std::uint32_t offset, limit;
-    // Number of rows that match the filters before offset and limit apply; it stays 9 with a limit
-    // of 0 or an offset past the end.
-    std::int64_t total;
-    std::vector<std::string> urls;
-  };
   // Rows come as changed, removed, added, and by the bytes of the URL within each group, so
   // "/SHOP" precedes "/a%20b", and that precedes "/added". An unknown change such as "Added"
   // filters nothing, while an empty field name matches no row, unlike no field at all. Search
   // ignores case but takes wildcards literally: "p_id" must not find /pxid, nor "%20" find
   // /SHOP/a120b.
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {{"all", std::nullopt, ""},
        0,
        100,
@@ -171,24 +206,31 @@
       {{"all", std::nullopt, ""}, 0, 0, 9, {}},
       {{"all", std::nullopt, ""}, 9, 100, 9, {}},
   };
-  for (const Case& c : cases) {
-    const Json answer = page(c.filters, c.offset, c.limit);
-    const std::string what = c.filters.change + " " + c.filters.field.value_or("<none>") + " " + c.filters.search;
-    EXPECT_EQ(answer.at("total"), c.total) << what;
-    EXPECT_EQ(urls(answer), c.urls) << what;
-  }
+  check_pages(cases, 1, 2);
+}
+
+TEST_F(CompareCrawls, PageFiltersOfSwappedCrawls) {
+  // The five pages that only crawl 2 has are removed here and precede /removed, now the one added
+  // page: the order follows the change, not the crawl that has the page.
+  const std::vector<PageCase> cases = {
+      {{"all", std::nullopt, ""},
+       0,
+       100,
+       9,
+       {"/changed", "/hash", "/t_null", "/SHOP/a120b", "/a%20b", "/added", "/p_id", "/pxid", "/removed"}},
+      {{"all", std::nullopt, ""}, 8, 100, 9, {"/removed"}},
+      {{"removed", std::nullopt, ""}, 1, 2, 5, {"/a%20b", "/added"}},
+      {{"added", std::nullopt, ""}, 0, 100, 1, {"/removed"}},
+      {{"all", "title", ""}, 0, 100, 2, {"/changed", "/t_null"}},
+      {{"removed", "title", ""}, 0, 100, 0, {}},
+      {{"removed", std::nullopt, "shop"}, 0, 100, 1, {"/SHOP/a120b"}},
+  };
+  check_pages(cases, 2, 1);
 }
 
 TEST_F(CompareCrawls, PageRowsCarryBothSides) {
   const Json all = page({"all", std::nullopt, ""});
-  // Finds a row by its full URL. When there is none it returns an empty Json, on which the checks
-  // below cannot succeed.
-  auto row = [&](std::string_view path) {
-    for (const Json& r : all.at("rows")) {
-      if (r.at("url") == u(path)) return r;
-    }
-    return Json();
-  };
+  auto row = [&](std::string_view path) { return row_of(all, u(path)); };
   // Both indexability values are NULL in the database and shown as "indexable". The content field
   // is shown as a word count, although the hash decides whether it changed.
   EXPECT_EQ(row("/changed").dump(),
@@ -218,9 +260,29 @@
   EXPECT_EQ(row("/t_null").at("after").at("title"), "");
 }
 
+TEST_F(CompareCrawls, PageRowsOfSwappedCrawlsAreMirrored) {
+  const Json ahead = page({"all", std::nullopt, ""});
+  const Json back = page({"all", std::nullopt, ""}, 0, 100, 2, 1);
+  // An empty answer would pass the loop unchecked, and a surplus row in `back` would go unseen.
+  ASSERT_EQ(ahead.at("rows").size(), 9u);
+  ASSERT_EQ(back.at("rows").size(), 9u);
+  for (const Json& row : ahead.at("rows")) {
+    const std::string url = row.at("url").get<std::string>();
+    const Json mirrored = row_of(back, url);
+    ASSERT_FALSE(mirrored.is_null()) << url;
+    const std::string change = row.at("change").get<std::string>();
+    const std::string opposite = change == "added" ? "removed" : change == "removed" ? "added" : change;
+    EXPECT_EQ(mirrored.at("change").get<std::string>(), opposite) << url;
+    EXPECT_EQ(mirrored.at("fields").dump(), row.at("fields").dump()) << url;
+    EXPECT_EQ(mirrored.at("before").dump(), row.at("after").dump()) << url;
+    EXPECT_EQ(mirrored.at("after").dump(), row.at("before").dump()) << url;
+  }
+}
+
 TEST_F(CompareCrawls, IssueRows) {
-  auto rows = [](std::string_view change, std::string_view search, std::uint32_t offset = 0) {
-    auto r = compare_issue_rows(state(), 1, 2, "missing-h1", change, search, offset, 50);
+  auto rows = [](std::string_view change, std::string_view search, std::uint32_t offset = 0, std::int64_t base = 1,
+                 std::int64_t target = 2) {
+    auto r = compare_issue_rows(state(), base, target, "missing-h1", change, search, offset, 50);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? r->dump() : "";
   };
@@ -239,6 +301,12 @@
   // As a wildcard "_" would match every URL here; taken literally it matches none.
   EXPECT_EQ(rows("fixed", "_"), R"({"total":0,"rows":[]})");
   EXPECT_EQ(rows("fixed", "", 3), R"({"total":3,"rows":[]})");
+  // Swapped: what was fixed is new and the reverse. The two equal rows of /1 now lie in the target
+  // and still come out once.
+  EXPECT_EQ(rows("new", "", 0, 2, 1), rows("fixed", ""));
+  EXPECT_EQ(rows("fixed", "", 0, 2, 1), rows("new", ""));
+  EXPECT_EQ(rows("new", "T/2", 0, 2, 1), rows("fixed", "T/2"));
+  EXPECT_EQ(rows("new", "", 2, 2, 1), rows("fixed", "", 2));
   auto same = compare_issue_rows(state(), 1, 2, "missing-title", "same", "", 0, 50);
   EXPECT_EQ(error_of(same), kIssueChangeMessage);
   // The rule's only issue is in both crawls, so the answer is an empty list and not an error.
